Several checks in the CreateNewPlayer tests can pass although the set-up is wrong. Every launch uses the same world seed, so the online fighter's hair range is tried with one draw, and an unreadable colour counts as 0. The lightweight fighter's five stats are compared only as a sum, a later launch is checked for gold and one stat, and a record made again for one stat.

Make these checks catch such faults: try the hair colour over many seeds, check each stat, silver, the fight pair and the career fighter, and the rebuilt record's tags. The program itself stays unchanged.

The weakest check is the one on the online fighter's hair. Its comment says that the colour is not fixed, so only the range from 0 to 13 is checked. However, Launch always builds `eng::World world(1)`, and a world's random stream is seeded at creation. The colour is probably drawn from that stream, so every run of the test looks at the same draw. A range check on one fixed number says almost nothing about the range.

Suppose the set-up wrongly drew from 0 to 15, and the draw for seed 1 happened to be 6. The present check reads 6, finds it between 0 and 13, and passes on every run, because the seed never changes. The forbidden values 14 and 15 would reach players whose worlds have other seeds, and the test would never notice. The range only means something if several seeds are tried.

The same check has a second hole. `SaveFiles::LoadInt` returns its default when a value cannot be converted, and the default here is 0, which is a valid hair colour. If the record held the text "Brown" under both ColorEnum and ColorEnum_Beard, both loads would give 0. Then 0 lies in the range, the beard equals the hair, and the test passes. With -1 as the default, the hair loads as -1 and fails the lower bound, so a damaged value can no longer look like light blond hair.

I therefore give Launch a seed parameter that defaults to 1. Existing calls keep their meaning, and only the test that needs variety passes something else. Seeding from the clock would also give variety, but a failure could then not be repeated. A fixed run of seeds from 1 to 64 gives many draws and stays deterministic, and the seed goes into the failure trace so that a bad draw can be found at once.

The new test deletes the online record before each launch. Without that, the first launch would create the record and the others would find it and leave it alone, so all 64 rounds would read one colour. Deleting only this record is enough, because a later launch makes a lost online record again. On the first round nothing exists yet, and `SaveFiles::Delete` does nothing for a missing file, so the loop needs no special case.

Trying many seeds helps only if they reach the draw. I collect the colours in a `std::set` and expect more than one. This rests on the comment's statement that the colour is not fixed, and on the set-up probably using the world's stream. I do not demand all fourteen colours, since a fair draw over 64 seeds may miss one. For the same reason the test is not a proof: if 14 were also possible, 64 independent draws would miss it about once in a hundred times.

Both the first-launch test and the seed test need the same hair checks, so I put them into one fixture method that returns the colour. The range, the default of -1 and the comparison with the beard are then written once. The first-launch test keeps all its hair checks through that method. The comment that explains why 14 and 15 are not expected moves with them, because that is where a reader now finds the bounds.

The stat check for the lightweight fighter has a similar gap. The comment promises 160 in each of the five stats, but after the record is read only `TotalStrength` is compared with 800. A fighter with Health 200, Speed 120 and the other three stats at 160 also totals 800. The test already compares the stored Power with 160, but neither check notices the other two values. With one expectation per stat, Health fails with 200 and Speed with 120. The total stays, since it still checks the sum that the screens may use.

The test for later launches is named as if nothing changed, yet after the second launch it looks only at Gold and at the online record's Power. A set-up that protected the gold but wrote the default fight pair again would pass and would undo the player's choice. I set Silver to 40, swap the pair to My_Multiplayer_Fighter against My_LW_Fighter, and make the online fighter the career fighter. All of these differ from what a first launch leaves, so any repeated write shows up.

In that test the lightweight record's 999 is checked after the first launch only. Existing records should survive every launch, so I check it once more after the second. I do not claim anything about the tags missing from this partial record. The test's comment only says that it counts as existing, that its 999 must survive and that the fighter must still be entered as owned, and I do not want to pin a rule about filling gaps that I would first have to confirm.

The lost-record test reads a single tag, Health, after the record is made again. A repair that wrote only Health would pass, and the fighter would lose its looks and its other stats. I keep the tag list from before the deletion and compare it with the list afterwards, which also covers the order. Reading it from the store avoids a second copy of the long list. I also check that the file is really gone before the relaunch, because otherwise an ineffective deletion would make the test pass without any repair.

The repair must also stay apart from the once-only grants. I set Gold to 5 before the second launch and expect 5 afterwards, so a repair that ran the whole first set-up again would fail with its usual 100. The rebuilt record's Power is expected to be 160, like the Health, and its hair goes through the shared checks. Everything here concerns tests only, and the expected values come from existing expectations and from the documented role of the set-up, which writes the pair, currencies and career fighter on the first launch.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,23 @@
     Prefs::DeleteAll();
   }
   // The world dies when this returns, while the stores live on. One step of a sixtieth of a second
-  // is enough for the new component to do its set-up.
-  void Launch() {
-    eng::World world(1);
+  // is enough for the new component to do its set-up. The seed fixes the world's random draws, so
+  // a test that depends on a draw has to try several.
+  void Launch(std::uint64_t seed = 1) {
+    eng::World world(seed);
     world.CreateObject("FirstLaunch")->AddComponent<CreateNewPlayer>();
     world.Step(1.0f / 60);
+  }
+  // Checks the hair of the stored online record and returns its colour. That colour is not fixed,
+  // so only its range is checked, both ends included. The colour cycle on the customisation screen
+  // runs from 0 to 15, so 14 and 15 are never expected here. The beard must carry the same number
+  // as the hair. A value that is missing or unreadable loads as -1, since 0 is a real colour.
+  int CheckOnlineHair() {
+    const int hair = SaveFiles::LoadInt("My_Multiplayer_Fighter.txt?tag=ColorEnum", -1);
+    EXPECT_GE(hair, 0);
+    EXPECT_LE(hair, 13);
+    EXPECT_EQ(SaveFiles::LoadInt("My_Multiplayer_Fighter.txt?tag=ColorEnum_Beard", -1), hair);
+    return hair;
   }
 };
 
@@ -102,13 +116,7 @@
   EXPECT_EQ(SaveFiles::LoadFloat("My_LW_Fighter.txt?tag=Power"), 160);
   EXPECT_EQ(SaveFiles::LoadString("My_LW_Fighter.txt?tag=Eyes_Name"), "Eye Brown");
   EXPECT_EQ(SaveFiles::LoadInt("My_LW_Fighter.txt?tag=ColorEnum"), 6);
-  // This record's hair colour is not fixed, so only its range is checked, both ends included. The
-  // colour cycle on the customisation screen runs from 0 to 15, so 14 and 15 are never expected
-  // here. The beard must carry the same number as the hair.
-  const int hair = SaveFiles::LoadInt("My_Multiplayer_Fighter.txt?tag=ColorEnum");
-  EXPECT_GE(hair, 0);
-  EXPECT_LE(hair, 13);
-  EXPECT_EQ(SaveFiles::LoadInt("My_Multiplayer_Fighter.txt?tag=ColorEnum_Beard"), hair);
+  CheckOnlineHair();
   // The stored style value and style name agree.
   EXPECT_EQ(SaveFiles::LoadInt("My_Multiplayer_Fighter.txt?tag=fightingStyleInt"), 1);
   EXPECT_EQ(SaveFiles::LoadString("My_Multiplayer_Fighter.txt?tag=fightingStyle"), "STANDARD");
@@ -116,6 +124,12 @@
   // A fighter read from it fights at 160 in every stat.
   FighterStats f;
   fighter_record::Read(f, "My_LW_Fighter");
+  // The total alone would also accept unequal stats that add up to 800, so each one is checked.
+  EXPECT_EQ(f.Health, 160);
+  EXPECT_EQ(f.Power, 160);
+  EXPECT_EQ(f.Speed, 160);
+  EXPECT_EQ(f.Stamina, 160);
+  EXPECT_EQ(f.Defense, 160);
   // Health, Power, Speed, Stamina and Defense at 160 each: 5 x 160 = 800.
   EXPECT_EQ(f.TotalStrength(), 800);
 }
@@ -130,22 +144,53 @@
   EXPECT_EQ(SaveFiles::LoadFloat("My_LW_Fighter.txt?tag=Power"), 999);
   EXPECT_TRUE(owned_fighters::IsOwned("My_LW_Fighter"));
 
-  // Values that differ from what set-up writes (100 gold, 160 power) show whether the second
-  // launch wrote again.
+  // Values that differ from what set-up writes (100 gold, 160 power, the default pair and career
+  // fighter) show whether the second launch wrote again.
   Prefs::SetInt("Gold", 5);
+  Prefs::SetInt("Silver", 40);
+  Prefs::SetString("Player1", "My_Multiplayer_Fighter");
+  Prefs::SetString("Player2", "My_LW_Fighter");
+  Prefs::SetString("Current_Career_Fighter", "My_Multiplayer_Fighter");
   SaveFiles::Save("My_Multiplayer_Fighter.txt?tag=Power", 444.0f);
   Launch();
   EXPECT_EQ(Prefs::GetInt("Gold"), 5);
+  EXPECT_EQ(Prefs::GetInt("Silver"), 40);
+  EXPECT_EQ(Prefs::GetString("Player1"), "My_Multiplayer_Fighter");
+  EXPECT_EQ(Prefs::GetString("Player2"), "My_LW_Fighter");
+  EXPECT_EQ(Prefs::GetString("Current_Career_Fighter"), "My_Multiplayer_Fighter");
+  EXPECT_EQ(SaveFiles::LoadFloat("My_LW_Fighter.txt?tag=Power"), 999);
   EXPECT_EQ(SaveFiles::LoadFloat("My_Multiplayer_Fighter.txt?tag=Power"), 444);
 }
 
 TEST_F(CreateNewPlayerTest, ALostOnlineRecordIsMadeAgainOnALaterLaunch) {
   Launch();
+  const std::vector<std::string> tags = SaveFiles::TagsOf("My_Multiplayer_Fighter.txt");
+  // Not the 100 of the first launch, so a repeated grant shows.
+  Prefs::SetInt("Gold", 5);
   // The first launch is already marked as done here, so making this record must not hang on the
   // once-only part of the set-up.
   SaveFiles::Delete("My_Multiplayer_Fighter.txt");
+  ASSERT_FALSE(SaveFiles::Exists("My_Multiplayer_Fighter.txt"));
   Launch();
   EXPECT_EQ(SaveFiles::LoadFloat("My_Multiplayer_Fighter.txt?tag=Health"), 160);
+  EXPECT_EQ(SaveFiles::LoadFloat("My_Multiplayer_Fighter.txt?tag=Power"), 160);
+  // The record must come back whole, not just with the stats read above.
+  EXPECT_EQ(SaveFiles::TagsOf("My_Multiplayer_Fighter.txt"), tags);
+  CheckOnlineHair();
+  EXPECT_EQ(Prefs::GetInt("Gold"), 5);
+}
+
+TEST_F(CreateNewPlayerTest, OnlineHairColourStaysInRangeOverManySeeds) {
+  std::set<int> colours;
+  for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // An existing record would be kept, so it has to go for the launch to choose a colour again.
+    SaveFiles::Delete("My_Multiplayer_Fighter.txt");
+    Launch(seed);
+    colours.insert(CheckOnlineHair());
+  }
+  // A single colour throughout would mean that the seeds never reached the choice.
+  EXPECT_GT(colours.size(), 1u);
 }
 
 }  // namespace
